The size in a type's text is silently ignored for many types. CAST to time(0) or datetime2(1) keeps all its milliseconds, int(5) passes as int, varchar(10,2) passes as varchar(10), and decimal(max) falls back to the default precision. Conversions should round time, datetime2 and datetimeoffset to the declared digits of the second. Sizes a type cannot take should fail: 291 for attributes that do not belong to the type, 1001 for a zero length, 1002 for more than seven fractional digits, 2750 for a float precision outside 1 to 53. Valid type texts without such a size must convert as before.

ParseType reads up to two arguments into a1 and a2 before it looks at the type's name, with -2 for absent and -1 for max. After that, a long if chain on name decides what the type is. Only the decimal, text and binary branches look at a1, and only the decimal branch looks at a2. Every other branch sets a kind and drops whatever the author wrote in the parentheses.

That has two effects. A size that means something, such as the digits in time(0) or datetime2(1), changes nothing in the result. A size that means nothing, such as the 5 in int(5), is accepted as though it were correct. In both cases the statement runs and gives an answer that its text does not describe, which is harder to notice than an error.

The fractional digits matter most because they change values. Today CAST of '10:20:30.600' to time(0) goes through FormatDateTime and a substr, so it returns "10:20:30.600". With the digits honoured, the 600 milliseconds round up and the result is "10:20:31". Likewise, '2026-12-05 10:00:00.260' as datetime2(1) comes back unchanged today and becomes "2026-12-05 10:00:00.300". The text keeps three digits because that is how FormatDateTime writes milliseconds that are not zero.

I could add a check on a1 and a2 to each branch of the chain, but that repeats the same test about a dozen times, and the next type added could easily miss it. What each type accepts is a fact about the type, like its range or its maximum length. So I put those facts in a table, kTypeRules, with one row per name and a takes field saying what may stand in parentheses. ParseType then finds the row, checks the arguments once against takes, and handles each form of size in one switch.

The order of failures has to stay as it is. The arguments are still read before the name is looked up, so malformed parentheses give 102 even after an unknown name, and an unknown name with well-formed arguments gives 243. The 131 message for a length that is too large keeps its wording and still uses the name as written. The limits remain 4000 for nchar and nvarchar and 8000 for the other character and binary types.

Attributes that do not belong to a type get error 291, the number SQL Server uses for this in CAST and CONVERT. One condition covers three mistakes: more arguments than the type takes, any argument on a type that takes none, and max on a type that does not take a length. So int(5), varchar(10,2) and decimal(max) all fail there. I keep accepting max for every type with a length, including char and binary, because their branches accept it now and this change is about sizes that are dropped.

Two other sizes are out of range rather than misplaced. A declared length of 0 passes today, because the chain only compares the length with the upper limit, and a cast to varchar(0) would then cut everything away. It now fails with 1001. For float, the argument is a count of mantissa bits from 1 to 53, and anything outside that range gives 2750. The value itself stays a double whatever valid count is declared, since kFloat has only one representation here.

While working on the decimal size I found a narrowing problem. The chain casts a1 to int before it compares the precision with 38. On the usual platforms, decimal(4294967306, 2) therefore wraps to a precision of 10 and is accepted. CheckDecimalSize compares the 64-bit values first, so that text now fails with 2750. StoreDecimal has the same four comparisons written out for its numeric arguments, so it can call the helper and keep its error and its accepted range.

Rounding works on DateTime::ms, which counts milliseconds from 1900-01-01. The unit is 1000, 100 or 10 milliseconds for zero, one or two digits, and 1 for three or more. With a unit of 1 nothing changes, so an unsized datetime2, which defaults to seven digits, keeps the milliseconds it has today. Times before 1900 are negative, and % in C++ keeps the sign of its left operand. RoundFraction corrects the remainder so that a half rounds toward the later time on both sides of 1900.

Rounding can also carry into the next day. For datetime2 that is correct: '2026-12-05 23:59:59.500' as datetime2(0) is "2026-12-06 00:00:00". On the last day of year 9999 the carry would leave the supported years, so a value that rounding has moved goes through DateResult, which raises 517 there. A value that rounding leaves alone still goes straight to FormatDateTime, so unsized conversions do not pick up a new failure.

For time, the day is irrelevant, and a carry should wrap to 00:00:00. The present code takes everything from position 11 of the full date text, which relies on a four-digit year. If rounding reached year 10000, that offset would be wrong. Reducing the milliseconds to the time of day before formatting avoids the problem, and for ordinary values it yields the same characters as now.

Since datetime rounds to 1/300 of a second and datetime2 rounds to declared digits, I give datetime2 and datetimeoffset their own kind instead of testing t.name inside the shared case. I make the same move in ToInteger, which works out the byte width by comparing names: the width becomes a field filled from the table. With that, name is used for messages, and "integer" gets the title "int" so its errors read as before. StoreInt builds its TypeRef by hand, so it must set the width to 4, or a blob would be read with width 0.

The TRY functions need no change in logic. TryCastFn turns only a conversion's own failure into NULL, and an error in the type text still ends the statement. A size the type does not take belongs to the type text, so TRY_CAST(x AS int(5)) raises 291 rather than returning NULL. I extend the comment there to say so. OPENJSON probably reaches the same parser through CastToType, which would bring it the same checks.

Tests should pin time(0), time(1) and datetime2(2) with values just below and exactly at a half, one value before 1900, and the carry across midnight for both types. They should also check that time, time(3) and datetime2(7) leave milliseconds alone. On the refusal side I would cover int(5), datetime(3), varchar(10,2), decimal(max), varchar(0), time(8), float(0) and float(54), each with its error number. Finally, 0xFFFFFFFF cast to int and to "integer" should both still give -1, and 300 into tinyint should still give 220, because both now depend on the width from the table.

@@ -16,8 +16,8 @@
 namespace {
 
 // The parsed form of a type's text, as ParseType builds it; Cast picks its conversion by kind, and
-// each kind reads only some of the other fields (integers their range, decimals precision and
-// scale, text and binary length and fixed).
+// each kind reads only some of the other fields (integers their range and width, decimals
+// precision and scale, time and datetime2 fraction, text and binary length and fixed).
 struct TypeRef {
   enum Kind {
     kInteger,
@@ -26,6 +26,7 @@
     kFloat,
     kText,
     kDateTime,
+    kDateTime2,  // datetimeoffset too
     kSmallDateTime,
     kDate,
     kTime,
@@ -36,12 +37,88 @@
   Kind kind = kOther;
   std::string name;          // as SQL Server names it in messages
   int64_t min = 0, max = 0;  // integer range
+  size_t width = 0;          // an integer's size in bytes
+  int fraction = 7;          // digits kept of a second's fraction
   // Read only for kDecimal: a bare decimal keeps 18 and 0, money gets 19 and 4, smallmoney 10 and
   // 4.
   int precision = 18, scale = 0;
   int64_t length = 0;  // characters; -1 for max
   bool fixed = false;  // char/nchar: blank-padded
 };
+
+// What may stand in parentheses after a type's name.
+enum class Takes {
+  kNothing,
+  kLength,    // (n) or (max), n from 1 to the type's limit
+  kDecimal,   // (p) or (p, s)
+  kMantissa,  // (n), 1 to 53 bits
+  kFraction,  // (n), 0 to 7 digits of a second's fraction
+};
+
+// One type name ParseType knows, and what its TypeRef starts from.
+struct TypeRule {
+  std::string_view name;  // lower case, without blanks
+  TypeRef::Kind kind;
+  Takes takes = Takes::kNothing;
+  std::string_view title = {};  // the name in messages, where it is not the name above
+  int64_t min = 0, max = 0;
+  size_t width = 0;
+  int precision = 18, scale = 0;
+  int64_t length = 0;  // for text that takes no length: its own, -1 for max
+  int64_t limit = 0;   // the largest length a declaration may give
+  bool fixed = false;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {.name = "int", .kind = TypeRef::kInteger, .min = INT32_MIN, .max = INT32_MAX, .width = 4},
+    {.name = "integer", .kind = TypeRef::kInteger, .title = "int",
+     .min = INT32_MIN, .max = INT32_MAX, .width = 4},
+    {.name = "bigint", .kind = TypeRef::kInteger, .min = INT64_MIN, .max = INT64_MAX, .width = 8},
+    {.name = "smallint", .kind = TypeRef::kInteger,
+     .min = INT16_MIN, .max = INT16_MAX, .width = 2},
+    {.name = "tinyint", .kind = TypeRef::kInteger, .min = 0, .max = 255, .width = 1},
+    {.name = "bit", .kind = TypeRef::kBit},
+    {.name = "decimal", .kind = TypeRef::kDecimal, .takes = Takes::kDecimal, .title = "numeric"},
+    {.name = "numeric", .kind = TypeRef::kDecimal, .takes = Takes::kDecimal},
+    {.name = "dec", .kind = TypeRef::kDecimal, .takes = Takes::kDecimal, .title = "numeric"},
+    {.name = "money", .kind = TypeRef::kDecimal, .precision = 19, .scale = 4},
+    {.name = "smallmoney", .kind = TypeRef::kDecimal, .precision = 10, .scale = 4},
+    {.name = "float", .kind = TypeRef::kFloat, .takes = Takes::kMantissa},
+    {.name = "real", .kind = TypeRef::kFloat},
+    {.name = "doubleprecision", .kind = TypeRef::kFloat},
+    {.name = "char", .kind = TypeRef::kText, .takes = Takes::kLength, .limit = 8000, .fixed = true},
+    {.name = "character", .kind = TypeRef::kText, .takes = Takes::kLength,
+     .limit = 8000, .fixed = true},
+    {.name = "nchar", .kind = TypeRef::kText, .takes = Takes::kLength,
+     .limit = 4000, .fixed = true},
+    {.name = "varchar", .kind = TypeRef::kText, .takes = Takes::kLength, .limit = 8000},
+    {.name = "nvarchar", .kind = TypeRef::kText, .takes = Takes::kLength, .limit = 4000},
+    {.name = "sysname", .kind = TypeRef::kText, .length = 128},
+    {.name = "text", .kind = TypeRef::kText, .length = -1},
+    {.name = "ntext", .kind = TypeRef::kText, .length = -1},
+    {.name = "xml", .kind = TypeRef::kText, .length = -1},
+    {.name = "datetime", .kind = TypeRef::kDateTime},
+    {.name = "datetime2", .kind = TypeRef::kDateTime2, .takes = Takes::kFraction},
+    {.name = "datetimeoffset", .kind = TypeRef::kDateTime2, .takes = Takes::kFraction},
+    {.name = "smalldatetime", .kind = TypeRef::kSmallDateTime},
+    {.name = "date", .kind = TypeRef::kDate},
+    {.name = "time", .kind = TypeRef::kTime, .takes = Takes::kFraction},
+    {.name = "uniqueidentifier", .kind = TypeRef::kGuid},
+    {.name = "binary", .kind = TypeRef::kBinary, .takes = Takes::kLength,
+     .limit = 8000, .fixed = true},
+    {.name = "varbinary", .kind = TypeRef::kBinary, .takes = Takes::kLength, .limit = 8000},
+    {.name = "sql_variant", .kind = TypeRef::kOther},
+    {.name = "image", .kind = TypeRef::kOther},
+    {.name = "timestamp", .kind = TypeRef::kOther},
+    {.name = "rowversion", .kind = TypeRef::kOther},
+};
+
+// Takes the numbers as they were read, before any narrowing to int.
+void CheckDecimalSize(int64_t precision, int64_t scale) {
+  if (precision < 1 || precision > 38 || scale < 0 || scale > precision) {
+    Fail(2750, "Column or parameter has specified a precision or scale that is out of range.");
+  }
+}
 
 // Lengths a text type gets when its declaration has none: CAST/CONVERT use 30, a column or
 // variable 1.
@@ -56,7 +133,7 @@
   std::string name = lower.substr(0, lower.find('('));
   std::string args = name.size() < lower.size() ? lower.substr(name.size()) : "";
   // A "max" argument is -1, which stays below the 4000/8000 limits and later tells FitText and
-  // ToBinary to skip length checks; decimal ignores it and keeps its default precision.
+  // ToBinary to skip length checks; types that take no length refuse it.
   int64_t a1 = -2, a2 = -2;  // -2: absent, -1: max
   if (!args.empty()) {
     if (args.back() != ')') Fail(102, "Incorrect syntax near '" + std::string(text) + "'.");
@@ -75,85 +152,58 @@
     a1 = number(std::string_view(inner).substr(0, comma));
     if (comma != std::string::npos) a2 = number(std::string_view(inner).substr(comma + 1));
   }
+  const TypeRule* rule = nullptr;
+  for (const TypeRule& r : kTypeRules) {
+    if (r.name == name) rule = &r;
+  }
+  if (rule == nullptr) Fail(243, "Type " + std::string(text) + " is not a defined system type.");
+  int given = (a1 != -2) + (a2 != -2);
+  int taken = rule->takes == Takes::kNothing ? 0 : rule->takes == Takes::kDecimal ? 2 : 1;
+  bool max_given = a1 == -1 || a2 == -1;
+  if (given > taken || (max_given && rule->takes != Takes::kLength)) {
+    Fail(291, "Invalid attributes specified for type '" + name + "'.");
+  }
   TypeRef t;
-  t.name = name;
-  auto integer = [&](int64_t lo, int64_t hi) {
-    t.kind = TypeRef::kInteger;
-    t.min = lo;
-    t.max = hi;
-  };
-  if (name == "int" || name == "integer") {
-    integer(INT32_MIN, INT32_MAX);
-    // The name is normalized so ToInteger's blob width and its error messages see "int" for both
-    // spellings.
-    t.name = "int";
-  } else if (name == "bigint") {
-    integer(INT64_MIN, INT64_MAX);
-  } else if (name == "smallint") {
-    integer(INT16_MIN, INT16_MAX);
-  } else if (name == "tinyint") {
-    integer(0, 255);
-  } else if (name == "bit") {
-    t.kind = TypeRef::kBit;
-  } else if (name == "decimal" || name == "numeric" || name == "dec") {
-    t.kind = TypeRef::kDecimal;
-    t.name = "numeric";
-    if (a1 >= 0) t.precision = static_cast<int>(a1);
-    if (a2 >= 0) t.scale = static_cast<int>(a2);
-    if (t.precision < 1 || t.precision > 38 || t.scale > t.precision) {
-      Fail(2750, "Column or parameter has specified a precision or scale that is out of range.");
-    }
-  } else if (name == "money" || name == "smallmoney") {
-    t.kind = TypeRef::kDecimal;
-    t.precision = name == "money" ? 19 : 10;
-    t.scale = 4;
-  } else if (name == "float" || name == "real" || name == "doubleprecision") {
-    t.kind = TypeRef::kFloat;
-  } else if (name == "char" || name == "nchar" || name == "varchar" || name == "nvarchar" ||
-             name == "character" || name == "sysname" || name == "text" || name == "ntext" ||
-             name == "xml") {
-    t.kind = TypeRef::kText;
-    t.fixed = name == "char" || name == "nchar" || name == "character";
-    if (name == "text" || name == "ntext" || name == "xml") {
-      t.length = -1;
-    } else if (name == "sysname") {
-      t.length = 128;
-    } else {
+  t.kind = rule->kind;
+  t.name = rule->title.empty() ? rule->name : rule->title;
+  t.min = rule->min;
+  t.max = rule->max;
+  t.width = rule->width;
+  t.precision = rule->precision;
+  t.scale = rule->scale;
+  t.length = rule->length;
+  t.fixed = rule->fixed;
+  switch (rule->takes) {
+    case Takes::kNothing:
+      break;
+    case Takes::kLength:
       // A declared length wins; otherwise a store gets 1 and a cast 30, so storing 'abc' into a
       // bare varchar fails while CAST('abc' AS varchar) keeps it.
       t.length = a1 != -2 ? a1 : (store ? 1 : 30);
-      // The n-prefixed types that reach here (nchar, nvarchar) allow 4000 characters, the others
-      // 8000; nvarchar(5000) fails with 131.
-      int64_t limit = name[0] == 'n' ? 4000 : 8000;
-      if (t.length > limit) {
+      if (t.length == 0) Fail(1001, "Length or precision specification 0 is invalid.");
+      if (t.length > rule->limit) {
         Fail(131, "The size (" + std::to_string(t.length) + ") given to the type '" + name +
-                      "' exceeds the maximum allowed for any data type (" + std::to_string(limit) +
-                      ").");
+                      "' exceeds the maximum allowed for any data type (" +
+                      std::to_string(rule->limit) + ").");
       }
-    }
-  } else if (name == "datetime" || name == "datetime2" || name == "datetimeoffset") {
-    t.kind = TypeRef::kDateTime;
-  } else if (name == "smalldatetime") {
-    t.kind = TypeRef::kSmallDateTime;
-  } else if (name == "date") {
-    t.kind = TypeRef::kDate;
-  } else if (name == "time") {
-    t.kind = TypeRef::kTime;
-  } else if (name == "uniqueidentifier") {
-    t.kind = TypeRef::kGuid;
-  } else if (name == "varbinary" || name == "binary") {
-    t.kind = TypeRef::kBinary;
-    t.fixed = name == "binary";
-    t.length = a1 != -2 ? a1 : (store ? 1 : 30);
-    if (t.length > 8000) {
-      Fail(131, "The size (" + std::to_string(t.length) + ") given to the type '" + name +
-                    "' exceeds the maximum allowed for any data type (8000).");
-    }
-  } else if (name == "sql_variant" || name == "image" || name == "timestamp" ||
-             name == "rowversion") {
-    t.kind = TypeRef::kOther;
-  } else {
-    Fail(243, "Type " + std::string(text) + " is not a defined system type.");
+      break;
+    case Takes::kDecimal: {
+      int64_t p = a1 != -2 ? a1 : rule->precision, s = a2 != -2 ? a2 : rule->scale;
+      CheckDecimalSize(p, s);
+      t.precision = static_cast<int>(p);
+      t.scale = static_cast<int>(s);
+      break;
+    }
+    case Takes::kMantissa:
+      // Checked only: every float is kept as a double.
+      if (a1 != -2 && (a1 < 1 || a1 > 53)) {
+        Fail(2750, "Column or parameter has specified a precision or scale that is out of range.");
+      }
+      break;
+    case Takes::kFraction:
+      if (a1 > 7) Fail(1002, "Specified scale " + std::to_string(a1) + " is invalid.");
+      if (a1 != -2) t.fraction = static_cast<int>(a1);
+      break;
   }
   return t;
 }
@@ -168,8 +218,7 @@
   int64_t r;
   if (v.kind == Value::kBlob) {
     // The integer's own width of bytes, whatever its range: 0xFFFFFFFF is -1 as an int.
-    size_t width = t.name == "tinyint" ? 1 : t.name == "smallint" ? 2 : t.name == "int" ? 4 : 8;
-    return Value::Int(BlobAsInt(v.s, width));
+    return Value::Int(BlobAsInt(v.s, t.width));
   }
   if (v.kind == Value::kText) {
     if (!ParseIntegerText(v.s, &r)) FailConversion(v.s, t.name);
@@ -187,7 +236,7 @@
   if (r < t.min || r > t.max) {
     // Error 220 is kept for an integer source into tinyint or smallint: CAST(300 AS tinyint)
     // reports "value = 300", while 300.0 or '300' reports 8115.
-    if (v.kind == Value::kInt && (t.name == "tinyint" || t.name == "smallint")) {
+    if (v.kind == Value::kInt && t.width < 4) {
       Fail(220, "Arithmetic overflow error for data type " + t.name + ", value = " +
                     std::to_string(r) + ".");
     }
@@ -323,6 +372,17 @@
   return Value::Blob(std::move(bytes));
 }
 
+// Rounds to so many digits of the second's fraction, a half to the later time. A DateTime holds
+// three digits, so three or more change nothing.
+DateTime RoundFraction(DateTime d, int digits) {
+  int64_t unit = digits == 0 ? 1000 : digits == 1 ? 100 : digits == 2 ? 10 : 1;
+  int64_t shifted = d.ms + unit / 2;
+  // Times before 1900 are negative, and so is their remainder.
+  int64_t rest = shifted % unit;
+  if (rest < 0) rest += unit;
+  return DateTime{shifted - rest};
+}
+
 // style < 0: none given.
 Value Cast(const Value& v, const TypeRef& t, int64_t style, bool store) {
   // NULL stays NULL whatever the target type, before any type-specific check.
@@ -340,12 +400,16 @@
       return ToTextType(v, t, style, store);
     case TypeRef::kDateTime: {
       DateTime d = ToDate(v, style);
-      if (t.name == "datetime") {
-        // datetime keeps time in 1/300 seconds: milliseconds end in 0, 3 or 7.
-        int64_t day = d.ms - d.ms % 1000, ms = d.ms % 1000;
-        d.ms = day + std::llround(std::llround(ms * 0.3) / 0.3);
-      }
+      // datetime keeps time in 1/300 seconds: milliseconds end in 0, 3 or 7.
+      int64_t day = d.ms - d.ms % 1000, ms = d.ms % 1000;
+      d.ms = day + std::llround(std::llround(ms * 0.3) / 0.3);
       return Value::Text(FormatDateTime(d));
+    }
+    case TypeRef::kDateTime2: {
+      DateTime d = ToDate(v, style);
+      DateTime rounded = RoundFraction(d, t.fraction);
+      // Rounding up can carry past the end of year 9999, which DateResult refuses with 517.
+      return rounded.ms == d.ms ? Value::Text(FormatDateTime(d)) : DateResult(rounded);
     }
     case TypeRef::kSmallDateTime: {
       DateTime d = ToDate(v, style);
@@ -358,8 +422,11 @@
       // position 11.
       return Value::Text(FormatDateTime(ToDate(v, style)).substr(0, 10));
     case TypeRef::kTime: {
-      std::string full = FormatDateTime(ToDate(v, style));
-      return Value::Text(full.substr(11));
+      // The day is dropped before formatting, so a time rounded up past midnight is 00:00:00
+      // whatever its date.
+      int64_t ms = RoundFraction(ToDate(v, style), t.fraction).ms % kMsPerDay;
+      if (ms < 0) ms += kMsPerDay;
+      return Value::Text(FormatDateTime(DateTime{ms}).substr(11));
     }
     case TypeRef::kGuid:
       return ToGuid(v);
@@ -415,7 +482,7 @@
 }
 
 // Only a conversion's own failure becomes NULL; the type text is the statement's, so an error
-// there (a length past 8000) still ends it.
+// there (a length past 8000, a size on a type that takes none) still ends it.
 Value TryCastFn(const Args& a) {
   // The type is parsed outside the try, so a bad type still raises its error, and only Cast's
   // SqlError becomes NULL.
@@ -443,11 +510,8 @@
 
 Value StoreDecimal(const Args& a) {
   int64_t p = ToInt(a[1]), s = ToInt(a[2]);
-  // Repeats ParseType's decimal range check because precision and scale arrive as numbers, not
-  // type text.
-  if (p < 1 || p > 38 || s < 0 || s > p) {
-    Fail(2750, "Column or parameter has specified a precision or scale that is out of range.");
-  }
+  // Precision and scale arrive as numbers, not type text, so ParseType has not checked them.
+  CheckDecimalSize(p, s);
   return ToDecimal(a[0], static_cast<int>(p), static_cast<int>(s));
 }
 
@@ -459,6 +523,7 @@
   t.name = "int";
   t.min = INT32_MIN;
   t.max = INT32_MAX;
+  t.width = 4;
   return ToInteger(a[0], t);
 }
 
